The soft reconnect tests cover the happy path: one loss, one attempt, link back up. Nothing pins what happens when the attempt itself fails, because the host rejects it, closes, stays silent or is switched off for a while. We also don't check that a second attempt is refused while one is running, that a second loss is repaired like the first, or that a link given up by the client itself may be reconnected. Please cover these cases, since a player whose link drops depends on being able to try again.

The soft reconnect exists for the moment when a link drops during play. The checks that deal with it here end well: the one before the token test finishes with the client connected again, and `oneLossStartsOneReconnect` finishes with two connections and the reconnecting flag lowered. A real host is less obliging. It may be restarting, may have changed its PIN, or may accept the socket and then say nothing, so the attempt can easily fail before a later one works.

The danger in such a failure is state left behind. The client raises a flag while it reconnects, and `canReconnect()` is false for as long as that flag is up. If a failing path forgot to lower it, every later attempt would be refused and the link could not come back in place. A test that only sees success would not notice, because the success path lowers the flag on its own.

I therefore want the central check to be a pair: an attempt that fails, then a second attempt on the same client that succeeds. Checking only the failure's result would show that the reason is right but not that the client is still usable. The second attempt proves that directly, without relying on any internal detail beyond the public `canReconnect()`.

The ways a reachable host can refuse map well onto a data-driven test. `FakeHost` already has an `Answer` for each, and `answer` is a plain member that can be changed between connections. So the first connect is welcomed, the host closes the socket, and `answer` then switches to the row's value. The rows are a reject with "bad_pin", a reject without a reason, which reads "unknown", a close before answering, which reads "connection_closed", and a silent host, which reads "timeout".

Take the reject row. Today no check says what a rejected reconnect returns. With the new test, `trySoftReconnect()` has to give a value whose `ok` is false and whose `reason` is "bad_pin", the host has counted 2 connections, and `canReconnect()` is true. After `answer` goes back to `welcome`, the next attempt has to return `ok` true with the host name "Studio", and the count is 3.

The distinction between an empty optional and a failed result matters here. An empty optional means that no attempt was made, while a `ConnectResult` with `ok` false means that one was made and failed. That is why the test checks `has_value()` before it compares the contents. Otherwise a client that wrongly declined to try would look much like a host that said no.

The silent row is the most interesting one, since the handshake timeout probably leaves the socket open in case a late welcome arrives. The retry then starts while an older, unanswered socket may still exist. The test asks that the new attempt succeed regardless. It also compares the last payload the host received with `testHello()`, so the retry must introduce itself exactly as the first connect did.

I am cautious about statuses in the failing rows. Spelling out the full list for each answer would repeat what the handshake tests presumably pin already, and would tie this test to details it is not about. What matters to a screen is that a failed attempt never announces "connected", so I check only that this name is absent from everything logged after the first three entries.

A host that is switched off is a different failure, because no socket opens at all, so it gets its own test. `FakeHost` offers `goAway()` and `comeBack()` for exactly this, and the second listens on the same port again, so the client needs no new address. I make two attempts while the host is away, since one failure followed by one success would not show that repeated failures are harmless.

In that test both attempts must give a result whose reason starts with "connect_error: ". I compare only the start, because the rest is the socket layer's own text and differs between systems. The host's `connections` count stays at 1 during the absence. Once it listens again, the next attempt brings the count to 2, the client is connected, and the earlier loss reason is cleared.

The guards test covers a refusal while the link is up, but it stops before the other refusal, the one while an attempt is already running. The test with two screens comes close, yet its screens most likely ask `canReconnect()` first, so `trySoftReconnect()` itself may never be called twice. A silent host makes this easy to stage: the first attempt stays pending for the whole handshake limit, and a second call during that time must give an empty optional. Two connections in total then confirm that no extra socket was opened.

For that case I let the first call run without keeping its task. A QCoro task starts at once and continues without its handle, so the flag is up as soon as the call returns. Holding the task and awaiting it later would work too, but it would add a move and a second wait for no extra information. Polling until `isReconnecting()` is false also checks that a timeout lowers the flag.

`oneLossStartsOneReconnect` carries a comment saying the flag must drop or a later loss could not be repaired, but it then checks only the flag. I would rather make the later loss happen. At present the test ends with 1 attempt, 2 connections and 5 statuses. After the host closes the socket again, the same listeners should bring those to 2, 3 and 8, since each repaired loss adds "disconnected", "connecting" and "connected". If both screens got through on the second loss, the attempt count would be 3.

Finally, two losses are decided by the client rather than by the host closing: the one after unanswered pings and the one with reason "host_not_reading". Both tests establish the loss without asking whether it can be repaired, so a `canReconnect()` check belongs in each. A full reconnect there would be excessive, and the hand-written host in the second is probably not built to serve another client. Everything here rests on the public interface and the existing `FakeHost`, so no other file has to change.

@@ -138,6 +138,9 @@
     void hostEndingLinkIsReportedAsDisconnected();
     void oversizedMessageEndsTheLink();
     void softReconnectContinuesNumbering();
+    void failedSoftReconnectCanBeRetried_data();
+    void failedSoftReconnectCanBeRetried();
+    void softReconnectFindsHostThatCameBack();
     void softReconnectGuards();
     void tokenGoesInTheFirstHelloOnly();
     void oneLossStartsOneReconnect();
@@ -308,6 +311,8 @@
             host.receivedAtMs[tick] >= tick * period * 9 / 10,
             qPrintable(QStringLiteral("ping %1 at %2 ms").arg(tick).arg(host.receivedAtMs[tick])));
     QVERIFY2(lostAtMs >= 5 * period * 9 / 10, qPrintable(QString::number(lostAtMs)));
+    // The client gave this link up itself; that must not stand in the way of a reconnect.
+    QVERIFY(client.canReconnect());
     QCOMPARE(log.names, (QStringList{"connecting", "connected", "error"}));
     QCOMPARE(client.lastLossReason().value_or(QString()), QStringLiteral("keepalive_timeout"));
     QVERIFY(!client.isConnected());
@@ -457,6 +462,7 @@
     }
     QTRY_COMPARE(log.names, (QStringList{"connecting", "connected", "error"}));
     QCOMPARE(client.lastLossReason().value_or(QString()), QStringLiteral("host_not_reading"));
+    QVERIFY(client.canReconnect());
 }
 
 void TestControllerClient::flowingInputReplacesPings()
@@ -735,6 +741,78 @@
     QVERIFY(client.isConnected());
 }
 
+// Everything a reachable host may do with a reconnect other than welcome it.
+void TestControllerClient::failedSoftReconnectCanBeRetried_data()
+{
+    QTest::addColumn<FakeHost::Answer>("answer");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("reject") << FakeHost::Answer::reject << "bad_pin";
+    QTest::newRow("reject without reason") << FakeHost::Answer::rejectWithoutReason << "unknown";
+    QTest::newRow("close before answering") << FakeHost::Answer::close << "connection_closed";
+    QTest::newRow("silent host") << FakeHost::Answer::silent << "timeout";
+}
+
+// A reconnect that fails says why and leaves the client ready for the next attempt.
+void TestControllerClient::failedSoftReconnectCanBeRetried()
+{
+    QFETCH(FakeHost::Answer, answer);
+    QFETCH(QString, reason);
+    FakeHost host;
+    ControllerClient client(QStringLiteral("127.0.0.1"), host.port(), kFast);
+    const StatusLog log(client);
+    QVERIFY(connectTo(client).ok);
+    host.socket->close();
+    QTRY_COMPARE(log.names.size(), 3);
+
+    host.answer = answer;
+    const std::optional<ConnectResult> failed = QCoro::waitFor(client.trySoftReconnect());
+    settle();
+
+    // A value, since an attempt was made; an empty result would mean that there was none.
+    QVERIFY(failed.has_value());
+    QCOMPARE(*failed, (ConnectResult{.ok = false, .hostName = "", .reason = reason}));
+    QCOMPARE(host.connections, 2);
+    QVERIFY(!log.names.mid(3).contains("connected"));
+    QVERIFY(client.canReconnect());
+
+    host.answer = FakeHost::Answer::welcome;
+    const std::optional<ConnectResult> retried = QCoro::waitFor(client.trySoftReconnect());
+
+    QVERIFY(retried.has_value());
+    QCOMPARE(*retried, (ConnectResult{.ok = true, .hostName = "Studio", .reason = ""}));
+    QCOMPARE(host.connections, 3);
+    QCOMPARE(text(host.received.last().payload), text(testHello().toMessage(0).payload));
+    QVERIFY(client.isConnected());
+}
+
+// A host that is switched off for a while: attempts fail until it listens again.
+void TestControllerClient::softReconnectFindsHostThatCameBack()
+{
+    FakeHost host;
+    ControllerClient client(QStringLiteral("127.0.0.1"), host.port(), kFast);
+    QVERIFY(connectTo(client).ok);
+    host.goAway();
+    QTRY_VERIFY(client.canReconnect());
+
+    // Twice, so that one failure is also seen to leave room for another.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<ConnectResult> missed = QCoro::waitFor(client.trySoftReconnect());
+        QVERIFY(missed.has_value());
+        QVERIFY(!missed->ok);
+        QVERIFY2(missed->reason.startsWith(QStringLiteral("connect_error: ")),
+                 qPrintable(missed->reason));
+        QVERIFY(client.canReconnect());
+    }
+    QCOMPARE(host.connections, 1);
+
+    QVERIFY(host.comeBack());
+    QVERIFY(QCoro::waitFor(client.trySoftReconnect()).value_or(ConnectResult{}).ok);
+    QCOMPARE(host.connections, 2);
+    QVERIFY(client.isConnected());
+    QVERIFY(!client.lastLossReason());
+}
+
 // The host spends a one-time token on its welcome: a reconnect says hello with the PIN and the
 // welcome's resume secret instead (none when the welcome gave none).
 void TestControllerClient::tokenGoesInTheFirstHelloOnly()
@@ -787,6 +865,19 @@
     QCOMPARE(host.connections, 1);
     QCOMPARE(host.log, QStringList{"hello:0"});
     QCOMPARE(log.names, (QStringList{"connecting", "connected"}));
+
+    // The silent host keeps the first attempt waiting until the handshake limit, so the second
+    // call comes while it is under way and must be turned down.
+    host.answer = FakeHost::Answer::silent;
+    host.socket->close();
+    QTRY_VERIFY(client.canReconnect());
+    client.trySoftReconnect();
+    QVERIFY(client.isReconnecting());
+    QVERIFY(!client.canReconnect());
+    QVERIFY(!QCoro::waitFor(client.trySoftReconnect()));
+    QTRY_VERIFY(!client.isReconnecting());
+    settle();
+    QCOMPARE(host.connections, 2);
 }
 
 void TestControllerClient::oneLossStartsOneReconnect()
@@ -828,6 +919,14 @@
              (QStringList{"connecting", "connected", "disconnected", "connecting", "connected"}));
     // The flag must drop again once the attempt is over, or a later loss could not be repaired.
     QVERIFY(!client.isReconnecting());
+
+    // The later loss: again one attempt for both screens, and three more statuses.
+    host.socket->close();
+    QTRY_COMPARE(log.names.size(), 8);
+    settle();
+    QCOMPARE(attempts, 2);
+    QCOMPARE(host.connections, 3);
+    QCOMPARE(log.names.mid(5), (QStringList{"disconnected", "connecting", "connected"}));
 }
 
 QTEST_MAIN(TestControllerClient)
